The sudden-end tests that run the built program with an unsaved import check the exit status, the message and the rescued file, but not that the next start would learn of that file. Of the three signals that count as a sudden end, only SIGTERM is sent. No test covers a session that ends right after a save either. We want these tests to show that the program leaves the rescued project for the next start exactly once, that SIGHUP and SIGINT keep the changes too, and that after a save nothing is rescued or offered.

The fixture starts the built program on a project with an unsaved import, and ExpectKept then judges how the program ended. It wants status 1 and a message that names site.rescued.da, then opens that file and finds the import in it. That covers the first half of a sudden end. The second half, that the next start knows which file to offer, goes unchecked here: a program that wrote the file and forgot to note it would pass.

The note lives in the user's state folder, and TakeRescuedProject in gui/recent.h reads it, giving the path once and an empty string after that. The fixture cannot read it today, because SetUp calls screen.Start without an environment, and OwnScreen then gives the program a state folder of its own whose place the test does not know. So the first need is a state folder that the test chooses.

Start takes additional environment entries as a third argument, and XDG_STATE_HOME is the variable that decides the folder. I add a member named state, set to folder.File("state"), and pass it in SetUp. It has to be declared after folder, because its initialiser calls folder.File and members are initialised in declaration order. As it lies inside the temporary folder, it disappears with it.

To read the note I add a small helper to the fixture that points XDG_STATE_HOME of the test process at the same folder and returns TakeRescuedProject(). The alternative is to start the program a second time and look for the offer on the screen. That would be closer to what a person sees, but it depends on the title and focus of a box that xdotool has to find, and it costs another start for each case. Asking the function that serves the offer is quicker and pins down the exact path.

In ExpectKept the helper is called twice, after the message is checked and before StartSession. For the screen that breaks, the present checks see status 1 and the text ending in site.rescued.da, and would see just the same if no note were written. With the new checks the first call must give the full name of site.rescued.da in the test's folder, and the second must give an empty string. A missing note makes the first call return an empty string, so the test fails where it passes today.

The signals are the next gap. The comment on SuddenEndWatch counts SIGTERM, SIGHUP and SIGINT as sudden ends with status 1, but the session test sends only SIGTERM. If the handler for SIGHUP were lost, the signal's default action would kill the program and WaitFor would return 128 + 1, that is 129, with no rescued file. I add one test for each of the two other signals, and both end in ExpectKept, so they get the note check as well. Separate tests, rather than a loop, give each signal a fresh program and a name of its own in the output.

The opposite case matters too: a session that ends just after a save has lost nothing. RescueProject promises an empty name when there is nothing to keep, so there should be neither a rescued file nor an offer. A program that rescued regardless would leave a needless copy beside the project and ask a pointless question at the next start. The new test presses Ctrl+S in the window, sends SIGTERM, and expects status 1, no site.rescued.da and an empty note. It then opens site.da and expects two setups. ExpectKept finds only one in that file when nothing was saved, so the count of 2 proves that the save really happened and that the absence of a rescue is not an accident.

That case cannot go through ExpectKept, which demands the message and the rescued file, so it has its own checks. It ends with ResetProgramState for the same reason ExpectKept does. The short wait before the key and the sleep of 0.3 after it give the window time to take the focus and the program time to write. TearDown needs no change: once WaitFor has collected the process, waitpid no longer returns 0, and nothing is killed.

One side effect deserves a thought. The helper changes XDG_STATE_HOME for the whole test process and does not put it back. A later test that reads the state folder therefore has to set the variable for itself; WindowSession does so in its constructor, and OwnScreen gives each started program a folder anyway. I accept that rather than add code to restore the variable.

All the new expectations rest on declared behaviour: the status and the three signals from gui/sudden_end.h, the single take from gui/recent.h, and the empty rescue from runtime/project_hooks.h. The program itself stays as it is, and the existing checks keep their strength. I have not run the new tests; the one that depends most on timing is the save, which is why it checks the saved contents and does not trust the key press.

@@ -74,7 +74,8 @@
     // The export of "nosuch" fails, so the program stops with windows open on a project holding
     // the imported pair.
     std::ofstream(folder.File("job.txt")) << "import pair a 14 30\nexport out nosuch 1 2\n";
-    program = screen.Start(folder.Path(), {"auto", "new", "site", "job.txt"});
+    // The state folder is one that the test knows, so that it can read what is left for the next start.
+    program = screen.Start(folder.Path(), {"auto", "new", "site", "job.txt"}, {"XDG_STATE_HOME=" + state});
     // Up to 20 s are given for the window; said.txt shows the program's output when it does not
     // come.
     ASSERT_FALSE(screen.Window("Sondera", 20000).empty()) << test::ReadWhole(folder.File("said.txt"));
@@ -82,6 +83,12 @@
   void TearDown() override {
     // waitpid with WNOHANG returns 0 while the child still lives, and only then is it killed.
     if (program > 0 && ::waitpid(program, nullptr, WNOHANG) == 0) ::kill(program, SIGKILL);
+  }
+  /// The project that the next start of the program would offer, which is taken by this; empty: none.
+  std::string TakeOffer() const {
+    // This process reads the state folder of the started program.
+    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state));
+    return TakeRescuedProject();
   }
   void ExpectKept() {
     const int status = screen.WaitFor(program, 10000);
@@ -91,6 +98,9 @@
     EXPECT_NE(said.find("The project with its unsaved changes is in " + folder.File("site.rescued.da")),
               std::string::npos)
         << said;
+    // The next start learns of the rescued project, and only one start does.
+    EXPECT_EQ(TakeOffer(), folder.File("site.rescued.da")) << said;
+    EXPECT_EQ(TakeOffer(), "") << "it is offered once";
     StartSession();
     ASSERT_EQ(OpenProject(folder.File("site.rescued.da")), 0);
     // The rescued project has two setups, the saved site.da only one: the import was kept only in
@@ -103,6 +113,8 @@
   }
 
   test::TempFolder folder;
+  // State folder of the started program; it stands after the folder that it is in.
+  const std::string state = folder.File("state");
   // A screen of 1024 x 700 for the started program.
   test::OwnScreen screen{{1024, 700}};
   pid_t program = 0;
@@ -184,6 +196,37 @@
   ExpectKept();
 }
 
+TEST_F(SuddenEnd, OfTheTerminalKeepsTheUnsavedChanges) {
+  // SIGHUP, as when the terminal that started the program is closed.
+  ::kill(program, SIGHUP);
+  ExpectKept();
+}
+
+TEST_F(SuddenEnd, ByAnInterruptKeepsTheUnsavedChanges) {
+  // SIGINT, as from Ctrl+C in the terminal that started the program.
+  ::kill(program, SIGINT);
+  ExpectKept();
+}
+
+/// Saved just before the end: there is nothing to keep, and the next start has nothing to offer.
+TEST_F(SuddenEnd, OfTheSessionAfterASaveKeepsNothing) {
+  const std::string window = screen.Window("Sondera");
+  ASSERT_FALSE(window.empty());
+  QTest::qWait(300);
+  screen.Do("windowactivate --sync " + window + " key ctrl+s sleep 0.3");
+  ::kill(program, SIGTERM);
+  const int status = screen.WaitFor(program, 10000);
+  const std::string said = test::ReadWhole(folder.File("said.txt"));
+  EXPECT_EQ(status, 1) << said;
+  EXPECT_FALSE(fs::exists(folder.File("site.rescued.da"))) << said;
+  EXPECT_EQ(TakeOffer(), "") << said;
+  // The import is in the project itself: the save was done, so nothing was lost.
+  StartSession();
+  ASSERT_EQ(OpenProject(folder.File("site.da")), 0);
+  EXPECT_EQ(MeasDB.measSetupList.count(), 2);
+  ResetProgramState();
+}
+
 /// Two programs of one person, with one list of recent projects.
 TEST(TwoPrograms, SaveTheirProjectsAndBothStandInTheListThatAScriptDoesNotTouch) {
   test::OwnScreen screen({1280, 900});
